Some rows of the decision tests for compare and match also pass when the rule they name is broken. No row near "equalcase" shows it giving "true", the prefix row would pass if a prefix counted as equal, and "smallerorequal" is not tried with equal strings. For match, the "whole text only" input has extra text on both sides, the wildcard set row means the same as a regular expression, and the alternatives row does not prove that both ends are anchored. Please make these cases tell right from wrong, keeping every existing check and the program's behaviour.

The weakness here is in the test data, not in the states under test. A row is only useful if a plausible mistake in the rule it names changes the event. Several rows fail that standard: the expected event is correct, but a wrong rule gives the same event, so the row stays green for the wrong reason.

The "equalcase" row compares "Yes" with "yes" and expects "false". An "equalcase" that always answered "false" would satisfy it. I want the same operator with "Yes" on both sides, which must give "true". The counterpart "notequalcase" belongs beside it with the same two pairs: "Yes" and "yes" give "true", while "Yes" and "Yes" give "false". The first of these fails if case is ignored, the second if the answer is fixed. All of these expect the plain string trace, because both operators are valid for strings.

The ordering rows have the same problem. "prefix orders first" asks whether "ab" is less than "a" and expects "false". A comparison that looked only at the common part would find "a" equal to "a", and "less than" would still be "false". Asking whether "a" is less than "ab" settles it: the correct order gives "true", and the common-part comparison gives "false". Similarly, "strings smallerorequal" compares "b" with "a", where a strict "smaller" also gives "false". Two equal strings must give "true", and that is the part of the operator the row leaves open.

For match, the "whole text only" row applies "abc" to "xabcx". That input has text on both sides, so an expression anchored at the start alone refuses it, and so does one anchored at the end alone. I need one input per end. "xabc" is refused only if the start is anchored, and "abcx" only if the end is. Both expect "false". A plain "abc" against "abc" expecting "true" completes the group, so that the refusals cannot come from an expression that matches nothing.

The wildcard rows need inputs on which the two notations disagree. "[ab]x" accepts "bx" both as a wildcard and as a regular expression, so the "wildcard set" row passes even if the wildcard property is ignored. "[ab]*" separates them for the same input: the wildcard reads a set followed by any text and gives "true", while the regular expression wants only a run of 'a' and 'b' and gives "false". The comment on '?' says it stands for exactly one character, but "abc" alone does not show that the character is required. "a?c" against "ac" does: the wildcard gives "false", the regular expression gives "true" because its 'a' is optional. "abbc" shows that one '?' does not take two characters.

The alternation row is the subtlest. Its comment says that the anchoring covers the whole alternation, yet "^a|ab$" would accept "ab" through its first branch. What the row does prove is that a partial match by the first branch is not the final answer, so its comment should say that. The grouping shows in "xab" and "ax". With loose anchors, "ab$" accepts the first and "^a" accepts the second, but with the group anchored as a whole both give "false". "a" alone must still match through the first branch.

I considered replacing the inputs of the weak rows, but each of them still guards something, so I keep them all and put the missing counterparts next to them. I also considered running every match row twice with the wildcard property reversed. That would force an expected value onto rows where the other notation has nothing to say, such as the case rows, and would make the table harder to read.

The expected events follow from the rules that the neighbouring rows and comments already state, so the program itself should need no change. I leave out a trailing line feed after the match, because end anchors differ in how they treat it and nothing here settles which behaviour is wanted.

@@ -117,6 +117,14 @@
     // case, so the same pair gives "false".
     QTest::newRow("default is equal ignoring case") << props({{"input1", "Yes"}, {"input2", "yes"}}) << "true" << strings;
     QTest::newRow("equalcase") << props({{"input1", "Yes"}, {"input2", "yes"}, {"operator", "equalcase"}}) << "false" << strings;
+    // The same text in the same case is equal, so "equalcase" does not simply refuse everything.
+    QTest::newRow("equalcase, same case") << props({{"input1", "Yes"}, {"input2", "Yes"}, {"operator", "equalcase"}})
+                                          << "true" << strings;
+    // "notequalcase" gives the opposite event for both pairs.
+    QTest::newRow("notequalcase") << props({{"input1", "Yes"}, {"input2", "yes"}, {"operator", "notequalcase"}})
+                                  << "true" << strings;
+    QTest::newRow("notequalcase, same case") << props({{"input1", "Yes"}, {"input2", "Yes"}, {"operator", "notequalcase"}})
+                                             << "false" << strings;
     // Under type float, 2.5 > 1 is expected to give "false", while the trace still reports a
     // number comparison.
     QTest::newRow("float reads integers") << props({{"input1", "2.5"}, {"input2", "1"}, {"operator", ">"}, {"type", "float"}})
@@ -153,7 +161,13 @@
     QTest::newRow("character codes order") << props({{"input1", "a"}, {"input2", "B"}, {"operator", ">"}}) << "true" << strings;
     // A prefix sorts first: "a" < "ab", so "ab" < "a" is "false".
     QTest::newRow("prefix orders first") << props({{"input1", "ab"}, {"input2", "a"}, {"operator", "<"}}) << "false" << strings;
+    // The other order must give "true". A comparison of the common part only would find the two
+    // equal and give "false" in both orders.
+    QTest::newRow("prefix is smaller") << props({{"input1", "a"}, {"input2", "ab"}, {"operator", "<"}}) << "true" << strings;
     QTest::newRow("strings smallerorequal") << props({{"input1", "b"}, {"input2", "a"}, {"operator", "smallerorequal"}}) << "false" << strings;
+    // Equal strings tell "smallerorequal" from a strict "<".
+    QTest::newRow("strings smallerorequal, equal") << props({{"input1", "a"}, {"input2", "a"}, {"operator", "smallerorequal"}})
+                                                   << "true" << strings;
     // For type int " 3 " reads as 3, so the blanks do not make the values differ.
     QTest::newRow("numbers notequal") << props({{"input1", "3"}, {"input2", " 3 "}, {"operator", "!="}, {"type", "int"}}) << "false" << numbers;
     // A qlonglong 5 and a double 5.9 are expected to compare equal under type number.
@@ -266,8 +280,12 @@
     // Read as a regular expression, "setup*.exe" needs "setu", any number of 'p', one character
     // and "exe". "SETUP_v2.EXE" is too long for that, so the result is "false".
     row("same as a regular expression", "setup*.exe", "SETUP_v2.EXE", false, true, "false");
-    // The whole input must match, not a part of it.
+    // The whole input must match, not a part of it. An anchor at either end is enough to refuse
+    // "xabcx", so each end also has a row that only its own anchor refuses.
     row("whole text only", "abc", "xabcx", QVariant(), QVariant(), "false");
+    row("text before the match", "abc", "xabc", QVariant(), QVariant(), "false");
+    row("text after the match", "abc", "abcx", QVariant(), QVariant(), "false");
+    row("nothing beside the match", "abc", "abc", QVariant(), QVariant(), "true");
     row("case counts by default", "abc", "ABC", QVariant(), QVariant(), "false");
     // ignoreCase given as the text "yes" counts as true.
     row("ignore case as text", "abc", "ABC", QVariant(), "yes", "true");
@@ -276,12 +294,25 @@
     row("zero as text", "a*", "abc", "0", QVariant(), "false");
     // wildcard as the number 1 counts as true; '?' stands for exactly one character.
     row("wildcard as number", "a?c", "abc", 1, QVariant(), "true");
+    row("wildcard question mark takes no more than one", "a?c", "abbc", 1, QVariant(), "false");
+    // As a regular expression "a?c" has an optional 'a' and takes "ac"; the wildcard does not.
+    row("wildcard question mark is not optional", "a?c", "ac", 1, QVariant(), "false");
+    row("question mark as a regular expression", "a?c", "ac", false, QVariant(), "true");
     row("wildcard star crosses slashes", "*.txt", "dir/file.txt", true, QVariant(), "true");
+    // "[ab]x" means the same in both notations, "[ab]*" does not: the wildcard takes any text after
+    // the set, the regular expression only a run of 'a' and 'b'.
     row("wildcard set", "[ab]x", "bx", true, QVariant(), "true");
+    row("wildcard set and star", "[ab]*", "bx", true, QVariant(), "true");
+    row("set and star as a regular expression", "[ab]*", "bx", false, QVariant(), "false");
     // A pattern that does not compile gives "false", not an error event.
     row("broken pattern matches nothing", "(", "(", QVariant(), QVariant(), "false");
-    // The anchoring covers the whole alternation, so "ab" matches through the second branch.
+    // The first branch matches only a part of "ab", so the second branch has to be tried.
     row("alternatives are anchored too", "a|ab", "ab", QVariant(), QVariant(), "true");
+    row("first alternative alone", "a|ab", "a", QVariant(), QVariant(), "true");
+    // The anchoring covers the whole alternation. "^a|ab$" would take both of these inputs, because
+    // each anchor would belong to one branch only.
+    row("text before the last alternative", "a|ab", "xab", QVariant(), QVariant(), "false");
+    row("text after the first alternative", "a|ab", "ax", QVariant(), QVariant(), "false");
 }
 
 void tst_Decisions::match()
